Several built-in table tests promise more than they check. The registration test is named for every name but follows the record chain of ABS alone. Lookups by id are tried on three valid ids, the scanner question on two built-in names, and argument byte counts on a list of chosen records. A wrong record elsewhere in the table can pass unnoticed, and the interpreter would then call a built-in with the wrong stack size or the wrong variant. Extend these checks to the whole table, including upper-case names, and keep the existing spot checks.

The built-in table is used in two ways: the interpreter dispatches through a record's entry and machine arguments, and registration turns the same records into symbols that the compiler looks up. A mistake in one record therefore harms one built-in and leaves its neighbours working. Tests that sample a few ids are weak against that kind of mistake, because the sample has to contain the broken record.

The clearest gap is in EveryNameHasOneSymbolWithItsRecordsNewestFirst. It looks up ABS in three spellings, walks that one chain of records, and expects the ids 4, 3, 2, 1, 0. After that it compares the total number of symbols with 174 + 9 + 6 + 1. The total proves that the number of symbols is right, but it says nothing about which records hang on a symbol other than ABS.

Suppose registration pushes the two variants of some other name in the wrong order, or drops one of them. The symbol still exists, so the count stays the same, and the ABS chain is untouched. The present test passes. The name in its title is a promise that the body does not keep, so I want the body to go over every name.

The other tests have the same shape. NamesByIdEndWithIllegalBuiltin asks for the names of ids 225, 0 and 230, plus ids past the end. ScannerClassifiesBuiltinNames asks about "Left" and "shell", and about one name that does not exist. The byte count and machine arguments are compared only for the ids in the cases list. The loop over all records does check the id, the first machine argument and the entry pointer, but not the spelling of the name.

I could lengthen the lists of literals, but that means writing out 231 records a second time in the test, and such a copy is tedious to keep right. The table already contains enough redundancy to be checked against itself: argumentBytes has to agree with the codes in machineArgs, and the chain of a symbol has to agree with the records that carry its name. So I use rules for the whole table and keep the literals as anchors, because a rule alone cannot notice a record that is wrong in a consistent way.

For the byte count I need the stack size of each code. StackBytes gives 4 for kMachineInt16, kMachine32 and kMachineSingle, and 8 for kMachineDouble and kMachineCurrency. The 16-bit integer counts as 4 because the table defines argumentBytes with each argument rounded up to 4. An unknown code gives 0, and the loop reports that separately, so a mistyped code is named directly and does not appear only as a wrong sum.

Take a record whose machine arguments are 4 and 0x87. StackBytes yields 4 and 8, so the expected argumentBytes is 12. If the table said 8 and the id were not in the cases list, the present lines would never look at it. With the new loop the sum 12 is compared with 8, and the failure carries the built-in's name and its id. A record with 12 passes silently, as it should.

For the chains I build the expectation from the table. IdsByName walks the ids from kBuiltinCount - 1 down to 0 and appends each one to the list of its name, which gives the newest-first order directly if records are registered in id order. The ABS expectation already fixes that order for one name: id 0 ends the chain. For ABS the map holds 4, 3, 2, 1, 0, the same list as the literal one, so the two ways of stating the rule support each other.

The walk along a chain moves into ChainIds, because both the ABS check and the loop need it. It keeps the check that each record has kConventionBuiltin, so that check now reaches every record on a built-in's symbol. The literal ABS list stays where it is. Without it, an error in IdsByName that happened to match an error in registration would have nothing independent to contradict it.

The loop has to survive a failure. ChainIds casts the symbol to zelBuiltinSymbol, and that is only safe when the lookup found a procedure. I therefore test for null and for kSymbolProcedure first, record a failure with the name, and continue with the next one. I prefer this to an ASSERT, which would leave the test at the first bad name and skip both the remaining names and the symbol count that follows.

Two more properties fit in the same loop. Each name must lead to a symbol that no earlier name led to, which a set of the symbols seen so far shows. The lower-case spelling must lead to the same symbol, which today is checked for "abs" and "Abs" only. With the size of the map pinned at 174, the loop cannot silently cover fewer names than the count below it assumes.

The lookups by id become a loop as well: GetBuiltinName(i) must give the name in Rec(i), and FindBuiltinRecord(i) must give the address of that very record. The upper edge matters here. The end record sits at index kBuiltinCount but carries the id kBuiltinEndId, so I also ask for the name under that id and expect "Illegal Builtin". I check that the end record itself has that name too.

For the scanner, every name of the table has to answer 1, and this includes the helpers whose names begin with an underscore, since they are registered like the rest. A loop of positive answers alone would also pass if the function matched only the beginning of a name. So I ask for each name with "_NoSuch" behind it and expect 0. The existing "NoSuchBuiltin" check remains for a name that resembles none of the built-ins.

The upper-case check goes into the existing loop over all records, because the name is read there anyway. Lookups ignore case, at least for ABS as the tests show, so a stray lower-case letter would probably never disturb a lookup and needs a check of its own. IsUpperCase only refuses lower-case letters, which leaves underscores alone. The character goes through unsigned char before it reaches islower and tolower, as those functions require. Apart from the standard headers for these calls, nothing beyond the tests has to change.

@@ -1,5 +1,7 @@
 // The built-in table as data, its registration into an instance and its lookups.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <map>
 #include <set>
@@ -27,6 +29,49 @@
     return bytes;
 }
 
+// The bytes one machine argument takes from the data stack, where each argument is rounded up to 4.
+// 0 for a code the table must not contain.
+uint32_t StackBytes(uint8_t code) {
+    switch (code) {
+        case kMachineInt16:
+        case kMachine32:
+        case kMachineSingle:
+            return 4;
+        case kMachineDouble:
+        case kMachineCurrency:
+            return 8;
+        default:
+            return 0;
+    }
+}
+
+bool IsUpperCase(const std::string& text) {
+    return std::none_of(text.begin(), text.end(), [](unsigned char c) { return std::islower(c) != 0; });
+}
+
+std::string Lower(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The table's ids under each name, highest first: the order in which the chain of the name's symbol
+// gives them, since records are registered in id order and each new one goes to the front.
+std::map<std::string, std::vector<uint16_t>> IdsByName() {
+    std::map<std::string, std::vector<uint16_t>> ids;
+    for (uint16_t id = kBuiltinCount; id-- > 0;) ids[Rec(id).name].push_back(id);
+    return ids;
+}
+
+// The ids along a symbol's chain of records. The symbol must be a procedure's.
+std::vector<uint16_t> ChainIds(zelSymbol* symbol) {
+    std::vector<uint16_t> ids;
+    for (ZelProcRecord* r = static_cast<zelBuiltinSymbol*>(symbol)->records; r; r = r->next) {
+        EXPECT_EQ(r->convention, kConventionBuiltin);
+        ids.push_back(BuiltinIdOf(r));
+    }
+    return ids;
+}
+
 TEST(BuiltinTable, RecordsAreInIdOrderWithTheNamesOfTheLanguage) {
     std::set<std::string> names;
     for (uint32_t i = 0; i < kBuiltinCount; ++i) {
@@ -34,6 +79,8 @@
         // another built-in's data.
         EXPECT_EQ(Rec(i).id, i);
         names.insert(Rec(i).name);
+        // Lookups ignore case, so they would not show a name that is not in upper case.
+        EXPECT_TRUE(IsUpperCase(Rec(i).name)) << Rec(i).name;
         EXPECT_EQ(Rec(i).machineArgs[0], kMachine32) << Rec(i).name;   // the context comes first
         EXPECT_NE(Rec(i).entry, nullptr) << Rec(i).name;
     }
@@ -65,6 +112,18 @@
         EXPECT_EQ(Rec(c.id).argumentBytes, c.bytes) << Rec(c.id).name;
         EXPECT_EQ(Machine(c.id), c.machine) << Rec(c.id).name;
     }
+    // The cases pin known values; the rule behind them holds for the whole table. A byte count that
+    // disagrees with the codes would leave the data stack unbalanced after the call.
+    for (uint32_t i = 0; i < kBuiltinCount; ++i) {
+        SCOPED_TRACE(Rec(i).name);
+        uint32_t total = 0;
+        for (uint8_t code : Machine(i)) {
+            const uint32_t bytes = StackBytes(code);
+            EXPECT_NE(bytes, 0u) << "unknown code " << static_cast<uint32_t>(code) << " in id " << i;
+            total += bytes;
+        }
+        EXPECT_EQ(Rec(i).argumentBytes, total) << "id " << i;
+    }
     // The formal lists the compiler checks calls against.
     EXPECT_EQ(Rec(113).formals[0], 2u);   // LBOUND: array, dimension; no context entry
     // Element 0 counts the formals that follow, and it can differ from the number of machine
@@ -100,6 +159,13 @@
 }
 
 TEST(BuiltinTable, NamesByIdEndWithIllegalBuiltin) {
+    for (uint32_t i = 0; i < kBuiltinCount; ++i) {
+        EXPECT_STREQ(GetBuiltinName(i), Rec(i).name) << i;
+        EXPECT_EQ(FindBuiltinRecord(i), &Rec(i)) << i;
+    }
+    // The end record's id is not its index, so both are tried: the index below, the id here.
+    EXPECT_STREQ(Rec(kBuiltinCount).name, "Illegal Builtin");
+    EXPECT_STREQ(GetBuiltinName(kBuiltinEndId), "Illegal Builtin");
     EXPECT_STREQ(GetBuiltinName(225), "DLGEND");
     EXPECT_STREQ(GetBuiltinName(0), "ABS");
     EXPECT_STREQ(GetBuiltinName(230), "STRCOMP");
@@ -125,14 +191,26 @@
     ASSERT_NE(upper, nullptr);
     EXPECT_EQ(LookupBuiltin("abs", Core()), upper);
     EXPECT_EQ(LookupBuiltin("Abs", Core()), upper);
-    std::vector<uint16_t> ids;
-    for (ZelProcRecord* r = static_cast<zelBuiltinSymbol*>(upper)->records; r; r = r->next) {
-        EXPECT_EQ(r->convention, kConventionBuiltin);
-        ids.push_back(BuiltinIdOf(r));
-    }
     // ABS has five records, ids 0 to 4, on one symbol; id 0 was registered first and so ends the
     // chain.
-    EXPECT_EQ(ids, (std::vector<uint16_t>{4, 3, 2, 1, 0}));
+    EXPECT_EQ(ChainIds(upper), (std::vector<uint16_t>{4, 3, 2, 1, 0}));
+    // The same for every name of the table: a symbol of its own, found in either case, with
+    // exactly the records that carry the name.
+    const std::map<std::string, std::vector<uint16_t>> expected = IdsByName();
+    EXPECT_EQ(expected.size(), 174u);
+    std::set<zelSymbol*> symbols;
+    for (const auto& [name, ids] : expected) {
+        SCOPED_TRACE(name);
+        zelSymbol* symbol = LookupBuiltin(name.c_str(), Core());
+        // ChainIds casts the symbol, so anything but a procedure has to stop here.
+        if (!symbol || symbol->kind != kSymbolProcedure) {
+            ADD_FAILURE() << "no procedure symbol";
+            continue;
+        }
+        EXPECT_TRUE(symbols.insert(symbol).second) << "symbol shared with another name";
+        EXPECT_EQ(LookupBuiltin(Lower(name).c_str(), Core()), symbol);
+        EXPECT_EQ(ChainIds(symbol), ids);
+    }
     // 174 built-in names, and the 9 SQL and 6 DDE procedures and the Clipboard variable
     // every instance registers.
     EXPECT_EQ(Core()->ExistingDictionary(kPermanentSymbols)->Count(), 174 + 9 + 6 + 1);
@@ -164,6 +242,15 @@
     EXPECT_EQ(IsBuiltinFunctionName(Core(), "Left"), 1);
     EXPECT_EQ(IsBuiltinFunctionName(Core(), "shell"), 1);
     EXPECT_EQ(IsBuiltinFunctionName(Core(), "NoSuchBuiltin"), 0);
+    // Every name of the table counts, the compiler's own helpers with a leading underscore too.
+    for (const auto& entry : IdsByName()) {
+        const std::string& name = entry.first;
+        EXPECT_EQ(IsBuiltinFunctionName(Core(), name.c_str()), 1) << name;
+        EXPECT_EQ(IsBuiltinFunctionName(Core(), Lower(name).c_str()), 1) << name;
+        // The whole name has to match, not just its beginning.
+        const std::string longer = name + "_NoSuch";
+        EXPECT_EQ(IsBuiltinFunctionName(Core(), longer.c_str()), 0) << longer;
+    }
 }
 
 struct DlgEndEntry : BuiltinFixture {};
